Over TLS, the server settles what a new connection is opening with in several steps that overlap. A library detector gives a verdict, a first-byte check then overrides it in some cases, and a separate check of the ClientHello's length has its own read path. Anyone changing this phase has to work out which step has the last word. We want a single decision over the bytes read so far, and a single way of reading more of them. What clients get should stay as it is: the handshake, the readable 400 for plain HTTP, or a close.

The opening phase of a TLS session has to sort a new connection into a few outcomes. It may be a ClientHello we take, a handshake record we refuse, a client speaking plain HTTP, or too few bytes to tell. Today `begin()` does a first read, `detectHandshake()` hands the buffer to Beast's `async_detect_ssl`, `startsHandshakeRecord()` looks at the first byte again, and `checkClientHello()` looks at the declared length. When that last step needs more bytes, `readMoreHello()` fetches them with a read nearly identical to the one in `begin()`.

The awkward part is the relation between the detector and the first-byte check. The comment in `detectHandshake()` says that the detector also turns down a handshake record whose first bytes do not hold a whole ClientHello, for example one split over several records. So its negative answer is not trusted: the code refuses plain HTTP only if the detector says no and the first byte is not `kHandshakeRecord`. If the detector says yes, the bytes necessarily start with that record type as well. Put together, the only thing that decides the branch is whether the first byte is 0x16.

That makes the detector redundant. It costs a composed asynchronous operation with its own internal reads, a `clientHello` flag whose negative value has to be second-guessed, and a comment explaining why. Whatever it learns beyond the first byte is looked at again by `CheckClientHello`, which can ask for more bytes, accept the message or refuse it. I want that check to stay the authority on the ClientHello, with the first byte as the only question asked before it.

The shape I settle on is a small function, `ClassifyOpening`, that takes the bytes read so far and returns an `Opening`: `NeedMore`, `PlainHttp`, `Handshake` or `Refused`. It touches no socket and no session state, so the whole decision can be read in one place. The session then has `readOpening()`, which reads some bytes, and `takeOpening()`, which acts on the classification. `NeedMore` simply leads back to `readOpening()`, so the loop is explicit and there is one read path instead of the detector's reads plus two of our own.

I considered keeping the detector and only folding the two hand-written reads together. That would leave the harder part to follow untouched, because a reader would still have to reconcile a library verdict with our override of it. I also considered dropping our own first-byte check and trusting the detector, but that would send a client with a split ClientHello to the plain HTTP refusal, which is exactly what the present comment guards against. Extending `CheckClientHello` to report plain HTTP is not attractive either: its result is about the length of a ClientHello, and telling protocols apart is a different question.

Take a client that sends the nine bytes 16 03 01 00 04 01 00 00 C0 first: a handshake record of length 4 holding only the handshake header, which declares a body of 192 bytes. Going by the present comment, the detector turns this down, `startsHandshakeRecord()` then sees 0x16, and the code goes on to `checkClientHello()`. A declared length of 192 is far below the 16 KiB the program allows, so the result should be `Acceptable` and the handshake starts. Under the new lines, `ClassifyOpening` sees 0x16, asks `CheckClientHello` directly, maps `Acceptable` to `Opening::Handshake`, and the handshake starts with the same bytes.

Now take a client that sends `GET / HTTP/1.1` to the TLS port. The first byte is 0x47. Today the detector says no, `startsHandshakeRecord()` is false, and `refusePlainHttp()` runs. With the new lines the first byte alone gives `Opening::PlainHttp`, and the same `refusePlainHttp()` runs. Any other first byte that is not 0x16 follows the same route in both versions, so even input that is not HTTP at all still gets the HTTP refusal. I keep that on purpose, and the comment on `PlainHttp` says so rather than suggesting that the request has been parsed.

The case that needs the most care is a very short first read. If only the byte 0x16 arrives, the detector currently waits for more inside its own operation. In the new code `CheckClientHello` answers `NeedMore`, because the record and handshake headers are not complete, and `readOpening()` runs again. An error, including an end of stream between the pieces, closes the socket, as the existing reads already do. An empty span cannot follow a successful read here, since the prepared buffer is not empty, but `ClassifyOpening` answers `NeedMore` for it before it indexes the first byte, so the function is safe on its own.

Counting the connection deserves a check too, because `startHolding()` now runs after each opening read instead of only after the first. In the session base it returns true at once when the connection is already counted, so repeated calls do not count it twice and cannot refuse it later. The first successful read still decides whether the connection fits under the limit, and a client that connects and sends nothing is still not counted.

The deadline stays in `begin()`, set once to `readDeadline_` before the first read. It must not move into `readOpening()` in a form that restarts the clock, or a client could stretch the opening by sending it in small pieces. Beast's `tcp_stream` keeps an expiry set with `expires_at` for the operations that follow, and `readMoreHello()` already relies on this, so every further read runs against the same moment.

Few other things have to change. The include of `detect_ssl.hpp` has no remaining use and goes, and `<span>` comes in because the new function names that type itself. The explanation that a plain HTTP client gets a readable refusal instead of a TLS alert moves to `refusePlainHttp()`, where the answer is written. The switch in `ClassifyOpening` lists every `ClientHelloLength` value without a default, so a compiler that warns about unhandled enumerators can still do so, and the final return refuses anything unexpected.

Since the outcomes are meant to stay the same, tests should pin them at the socket. A ClientHello sent one byte at a time should complete its handshake, and so should one split over two records. A plain GET should receive the 400 with the text in `kPlainHttpToTls`. A handshake record declaring a message over the 16 KiB limit should see the connection close without an answer, also when its header arrives in two pieces. A client that sends 0x16 and then stalls should be closed at the read limit measured from the accept, not from its last byte.

@@ -1,6 +1,7 @@
 #include "server/tls_session.h"
 
-#include <boost/beast/core/detect_ssl.hpp>
+#include <span>
+
 #include <boost/beast/ssl/ssl_stream.hpp>
 
 #include "server/client_hello.h"
@@ -20,6 +21,28 @@
 // The TLS record type of a handshake message.
 constexpr unsigned char kHandshakeRecord = 0x16;
 
+// What a client opens its connection with, as far as its first bytes tell.
+enum class Opening {
+  NeedMore,   // too few bytes to say
+  PlainHttp,  // anything but a TLS handshake record; answered as plain HTTP
+  Handshake,  // a ClientHello of a length we take
+  Refused,    // a handshake record with a longer ClientHello, or with none
+};
+
+// `first`: the bytes read so far. The first one tells TLS from plain HTTP; of
+// a handshake record only the declared length of the ClientHello is looked at,
+// so one split over several records is a handshake like any other.
+Opening ClassifyOpening(std::span<const unsigned char> first) {
+  if (first.empty()) return Opening::NeedMore;
+  if (first[0] != kHandshakeRecord) return Opening::PlainHttp;
+  switch (CheckClientHello(first)) {
+    case ClientHelloLength::NeedMore: return Opening::NeedMore;
+    case ClientHelloLength::Acceptable: return Opening::Handshake;
+    case ClientHelloLength::Refused: return Opening::Refused;
+  }
+  return Opening::Refused;
+}
+
 class TlsSession final : public Session<TlsSession>, public std::enable_shared_from_this<TlsSession> {
  public:
   TlsSession(tcp::socket socket, std::shared_ptr<SessionHost> host, std::shared_ptr<boost::asio::ssl::context> tls)
@@ -30,50 +53,33 @@
 
   TlsStream& stream() { return stream_; }
 
-  // The first bytes count the connection as holding part of a handshake (one
-  // that connects and sends nothing is not counted), then say what it is.
+  // The limit is set once: however many reads the opening takes, they share it.
   void begin() {
     lowest().expires_at(readDeadline_);
+    readOpening();
+  }
+
+  // The first bytes count the connection as holding part of a handshake (one
+  // that connects and sends nothing is not counted); after each read the
+  // bytes so far say what it is, or that more are needed.
+  void readOpening() {
     lowest().async_read_some(buffer_.prepare(4096), [self = shared_from_this()](error_code ec, std::size_t n) {
       if (ec) return self->closeSocket();
       self->buffer_.commit(n);
       if (!self->startHolding()) return self->closeSocket();
-      self->detectHandshake();
+      self->takeOpening();
     });
   }
 
-  // A plain HTTP request gets a readable refusal instead of a TLS alert.
-  void detectHandshake() {
-    boost::beast::async_detect_ssl(lowest(), buffer_, [self = shared_from_this()](error_code ec, bool clientHello) {
-      if (ec) return self->closeSocket();
-      // The detector also turns down a handshake record whose first bytes do
-      // not hold a whole ClientHello (one split over several records); any
-      // handshake record goes on to the length check instead.
-      if (!clientHello && !self->startsHandshakeRecord()) return self->refusePlainHttp();
-      self->checkClientHello();
-    });
-  }
-
-  bool startsHandshakeRecord() const {
-    return buffer_.size() > 0 && static_cast<const unsigned char*>(buffer_.data().data())[0] == kHandshakeRecord;
-  }
-
-  // Before the TLS library buffers the ClientHello, its declared length.
-  void checkClientHello() {
+  // Decided before the TLS library buffers any of the ClientHello.
+  void takeOpening() {
     auto first = static_cast<const unsigned char*>(buffer_.data().data());
-    switch (CheckClientHello({first, buffer_.size()})) {
-      case ClientHelloLength::NeedMore: return readMoreHello();
-      case ClientHelloLength::Refused: return closeSocket();
-      case ClientHelloLength::Acceptable: return handshake();
+    switch (ClassifyOpening({first, buffer_.size()})) {
+      case Opening::NeedMore: return readOpening();
+      case Opening::PlainHttp: return refusePlainHttp();
+      case Opening::Handshake: return handshake();
+      case Opening::Refused: return closeSocket();
     }
-  }
-
-  void readMoreHello() {
-    lowest().async_read_some(buffer_.prepare(4096), [self = shared_from_this()](error_code ec, std::size_t n) {
-      if (ec) return self->closeSocket();
-      self->buffer_.commit(n);
-      self->checkClientHello();
-    });
   }
 
   // The bytes already read are the start of the handshake.
@@ -92,7 +98,8 @@
                             });
   }
 
-  // Written below TLS, as HTTP/1.1, and the connection closes after it.
+  // A plain HTTP request gets a readable refusal instead of a TLS alert:
+  // written below TLS, as HTTP/1.1, and the connection closes after it.
   void refusePlainHttp() {
     lowest().expires_at(Clock::now() + host_->limits.write);
     WriteAnswer(lowest(), PlainError(400, kPlainHttpToTls), 11, false, false,
